The tests of the arm's services check each call on an arm that is otherwise idle. The switch services are compared by the hooks they reach, but not by the on or off value handed to the machine. No test shows that a released e-stop lets moves through again. None keeps a stream running to see that other motions are refused, or that switching it off or engaging the e-stop ends it. These are the situations in which a wrong answer moves a real arm, so please cover them, without weakening the present checks.

The table test for the SetBool services records how many hooks the machine has seen at start-up, calls the service, and compares the hooks that follow with the row. It also checks the answer and the message. That pins the sequence well, but it says nothing about arguments. MyEStop and MyEnableDrag both take a bool, and for these two hooks the bool is the whole point of the call.

The drag_refused row is a concrete example. It sends data false and expects MyReset followed by MyEnableDrag. If the service handed true to the machine, the present lines would still see those two hooks and the message "failed.", and the row would pass. With the new comparison, drag_flags after start-up must equal a list holding the single value false, so a flipped or constant argument fails. For e_stop_engages the expected e_stop_flags list holds the single value true.

I derive the expected flags from the row itself: as many copies of c.data as the row lists that hook. A row that does not reach MyEStop then expects an empty list, which is a useful check too. The alternative is another field in SetBoolCase for the expected argument. That would repeat data in each row and could drift from it, so I prefer the derived value.

Start-up needs care here. The test already allows for hooks called while the node starts, and the flag lists may hold entries from that time as well. I therefore keep the whole Calls record taken after Start instead of only the length of its order, and I compare just the part that each list gained since. The tail of a vector is now needed for hooks and for bools, so the slicing moves into one small template. It takes the vector by reference, so both iterators come from the same object.

The table also lacks a row in which drag is switched off successfully, because its only drag row with data false is the refused one. I add drag_off, which expects "success" and the same two hooks. The fake machine answers true unless told otherwise, so the row needs no script.

The two e-stop tests end while the stop is still engaged. The joint move test finishes with a MyMoveJ count of 0, and the force test finishes with a trace in which neither call completed. If releasing the stop left the machine's flag set, both would stay green although the arm could never move again. I continue each test by releasing the stop and sending one more valid move, which has to succeed and raise the hook's count to 1 for the joint move and to 2 for the force move. The existing count checks stay where they are, before the release.

In the force test the order matters for a second reason. The machine is scripted with one refusal, which the first request uses up. The second request is stopped by the e-stop and consumes nothing, so the third gets the default answer true. The trace comparison stays ahead of the release, so the list of eight entries does not change.

The larger gap is a stream that keeps running. By default the fake's ContinuousMoveFunc returns at once, so a test that merely switches the stream on has no time in which to ask for anything else. The fake machine already offers SetHoldUntilStop, which keeps a hook inside its call until a stop or an explicit release. That is how a following arm behaves, so I build a fixture on it rather than on SetDelay. A delay would make the outcome depend on how fast the service calls are.

A stop releases the hold only if it arrives after the hook was entered. StartStream therefore waits until the ContinuousMoveFunc count is 1 before it returns. Without that wait, a stop sent immediately after the service answered could come first and leave the call held. The fixture's destructor calls ReleaseHeldCalls, because the refusal tests leave their stream running, and so may a test that fails halfway. It runs before the destructor of ServiceTest, so the node finds no held call when it is released.

While the stream runs, the machine's interface promises that a joint move, a force move, a jog, a drag switch and a second stream are refused. A refusal should also leave the stream alone, and a reset sent to a following arm would not. Each refusal test therefore takes the order of hooks beforehand and requires it to be identical afterwards. For a joint move with kJointTarget this means result -1, the message "mov j failed", a trace of "reset", "reset", "arm_moveJ", "check", and not one new hook.

I keep these refusals in separate tests instead of another parameterised table. The services have different request types, and their answers differ as well: result for the joint move, a bool success for the force move, and an integer success with a message for the jog. A table would need a function per row and would hide those differences. The drag service is tried with both on and off, since the fake does not report hand guiding as on and neither value is then an exception.

Switching the stream off must answer success and call MyStopMotion exactly once more than before. I do not compare the complete hook list there, because the recovery that follows a stop belongs to the machine layer and that detail probably has its own tests. A second switch-off then finds no stream, so it must answer false and stop nothing. A joint move afterwards must return 0, which shows that the arm is free again.

The service may answer slightly before the continuous task has cleared its running flag, as the task has its own thread. Sending the next request immediately could make the test flaky, so I wait on continuous_task_running_ first. For the follow-up I choose a joint move because it waits for whatever still holds the arm. A force move or a jog is refused in that situation and could fail in the short interval before the task lets go.

The e-stop during a stream combines both subjects. The first two hooks after the request must be MyEStop and then MyStopMotion, because the stop has to be engaged before the motion is ended. Afterwards a switch-off finds no stream, a joint move answers -1 without reaching MyMoveJ, and the same move returns 0 once the stop is released. The file also needs the algorithm header for counting the hooks of a row. Production code does not change, so what remains to be confirmed is that the node passes the machine's refusals on as it does in the existing cases.

@@ -3,12 +3,14 @@
  * fake machine and, for moves, the flow trace and the dumped files. Where a test needs a machine
  * failure, it scripts devices_.Machine(0) before Start and afterwards reads what was called from
  * Machine()->GetCalls(). The flow trace is a singleton that outlives a single test, so a test that
- * compares it clears its records first. The last group covers the DH query, the jog and the
- * joint-state topic, where a published message has to come out of the machine's point queue.
+ * compares it clears its records first. Another group covers the DH query, the jog and the
+ * joint-state topic, where a published message has to come out of the machine's point queue. The
+ * last group calls the services while a stream runs, which the fake machine holds until a stop.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,18 @@
   // result on each run.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// What `recorded` gained after its first `count` entries.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& recorded, size_t count) {
+  return std::vector<T>(recorded.begin() + static_cast<long>(count), recorded.end());
+}
+
+SetBool::Request SwitchRequest(bool on) {
+  SetBool::Request request;
+  request.data = on;
+  return request;
 }
 
 // ---- The SetBool services -------------------------------------------------------------------
@@ -95,18 +109,11 @@
   // std::bad_function_call.
   if (c.script) c.script(*devices_.Machine(0));
   ASSERT_TRUE(Start());
-  // Starting the node may call hooks too. Their number is taken here so that only the calls made
+  // Starting the node may call hooks too. Their record is taken here so that only the calls made
   // after it are compared with the table.
-  const size_t start_up_calls = Machine()->GetCalls().order.size();
-  auto calls = [&] {
-    // Both iterators below must belong to the same sequence, so the order is kept in one local
-    // vector.
-    const std::vector<Hook> order = Machine()->GetCalls().order;
-    return std::vector<Hook>(order.begin() + static_cast<long>(start_up_calls), order.end());
-  };
-  SetBool::Request request;
-  request.data = c.data;
-  const auto response = Call<SetBool>(c.service, request);
+  const FakeMachine::Calls start_up = Machine()->GetCalls();
+  auto calls = [&] { return Since(Machine()->GetCalls().order, start_up.order.size()); };
+  const auto response = Call<SetBool>(c.service, SwitchRequest(c.data));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->success, c.success);
   EXPECT_EQ(response->message, c.message);
@@ -116,6 +123,15 @@
   // This comparison then checks which hooks they were, their order, and that no further one has
   // been recorded.
   EXPECT_EQ(calls(), c.calls);
+  // The e-stop and the drag hook must get the requested value, once for each time the row lists
+  // them.
+  auto requested = [&](Hook hook) {
+    const auto times = std::count(c.calls.begin(), c.calls.end(), hook);
+    return std::vector<bool>(static_cast<size_t>(times), c.data);
+  };
+  const FakeMachine::Calls all = Machine()->GetCalls();
+  EXPECT_EQ(Since(all.e_stop_flags, start_up.e_stop_flags.size()), requested(Hook::MyEStop));
+  EXPECT_EQ(Since(all.drag_flags, start_up.drag_flags.size()), requested(Hook::MyEnableDrag));
 }
 
 // The rows also fix how far a service gets when a step fails. A failed reset keeps
@@ -166,6 +182,13 @@
         SetBoolCase{"drag_on",
                     "/robot/drag_service",
                     true,
+                    {},
+                    true,
+                    "success",
+                    {Hook::MyReset, Hook::MyEnableDrag}},
+        SetBoolCase{"drag_off",
+                    "/robot/drag_service",
+                    false,
                     {},
                     true,
                     "success",
@@ -279,15 +302,20 @@
   // Two joints are tried before the stop is set, so this refusal can only be due to the length of
   // the target.
   ExpectRefusedMove({0.1, 0.2});
-  SetBool::Request stop;
-  stop.data = true;
-  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", stop));
+  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", SwitchRequest(true)));
   // Now the target is valid and the stop is set, which leaves the stop as the only reason. With
   // the two steps swapped, the short target would no longer be tested by itself.
   ExpectRefusedMove(kJointTarget);
   // Both moves were turned down before the machine, although their answer and trace match those of
   // a move that the machine itself refused.
   EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 0);
+  // The same target goes through once the stop is released.
+  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", SwitchRequest(false)));
+  const auto moved =
+      Call<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest(kJointTarget, 0.5));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->result, 0);
+  EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 1);
 }
 
 // ---- Force point-to-point -------------------------------------------------------------------
@@ -374,9 +402,7 @@
   FlowTrace::GetInstance().ClearRecords();
   const auto refused = Call<ArmSingleForcePosCtrlParas>("/robot/force_p2p_service",
                                                         ForceMoveRequest(1, kCartesianParas));
-  SetBool::Request stop;
-  stop.data = true;
-  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", stop));
+  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", SwitchRequest(true)));
   const auto stopped = Call<ArmSingleForcePosCtrlParas>("/robot/force_p2p_service",
                                                         ForceMoveRequest(1, kCartesianParas));
   ASSERT_TRUE(refused && stopped);
@@ -388,6 +414,13 @@
   EXPECT_EQ(TraceCalls("arm_force_point_to_point_task"),
             (std::vector<std::string>{"reset", "reset", "force_point_to_point", "check", "reset",
                                       "reset", "force_point_to_point", "check"}));
+  // The scripted refusal is used up, so after the release nothing stands in the way of a move.
+  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", SwitchRequest(false)));
+  const auto released = Call<ArmSingleForcePosCtrlParas>("/robot/force_p2p_service",
+                                                         ForceMoveRequest(1, kCartesianParas));
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->success);
+  EXPECT_EQ(Machine()->Count(Hook::MyForceP2P), 2);
 }
 
 // ---- DH query, jog and the continuous-control topic ------------------------------------------
@@ -469,5 +502,123 @@
   EXPECT_TRUE(point.vel.empty());
 }
 
+// ---- While a stream runs --------------------------------------------------------------------
+
+// The fake machine stays in the continuous hook until a stop, as an arm that follows its targets.
+class RunningStream : public ServiceTest {
+ protected:
+  // Ends a stream that the test left running, before the node is released.
+  ~RunningStream() override { devices_.Machine(0)->ReleaseHeldCalls(); }
+
+  // Starts the node and the stream. Only a stop that comes after the hook was entered ends the
+  // held call, so this waits for the entry.
+  bool StartStream() {
+    devices_.Machine(0)->SetHoldUntilStop(Hook::ContinuousMoveFunc, true);
+    if (!Start()) return false;
+    const auto response = Call<SetBool>("/robot/canfd_open", SwitchRequest(true));
+    if (!response || !response->success) return false;
+    return WaitUntil([&] { return Machine()->Count(Hook::ContinuousMoveFunc) == 1; });
+  }
+
+  // The stream has a thread of its own and may end a little after the service has answered.
+  bool StreamEnded() {
+    return WaitUntil([&] { return !Machine()->continuous_task_running_; });
+  }
+
+  std::vector<Hook> Order() const { return Machine()->GetCalls().order; }
+};
+
+TEST_F(RunningStream, SwitchingItOffStopsItOnceAndFreesTheArm) {
+  ASSERT_TRUE(StartStream());
+  const int stops = Machine()->Count(Hook::MyStopMotion);
+  const auto off = Call<SetBool>("/robot/canfd_open", SwitchRequest(false));
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->success);
+  EXPECT_EQ(Machine()->Count(Hook::MyStopMotion), stops + 1);
+  ASSERT_TRUE(StreamEnded());
+  // With the stream gone there is nothing left to switch off.
+  const auto again = Call<SetBool>("/robot/canfd_open", SwitchRequest(false));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->success);
+  EXPECT_EQ(Machine()->Count(Hook::MyStopMotion), stops + 1);
+  const auto moved = Call<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->result, 0);
+  EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 1);
+}
+
+// In the refusals below the order of hooks must not grow at all: even a reset would disturb the
+// stream.
+TEST_F(RunningStream, ASecondStreamAndTheDragSwitchAreRefused) {
+  ASSERT_TRUE(StartStream());
+  const std::vector<Hook> before = Order();
+  const auto second = Call<SetBool>("/robot/canfd_open", SwitchRequest(true));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->success);
+  EXPECT_EQ(second->message, "failed.");
+  for (const bool on : {true, false}) {
+    const auto drag = Call<SetBool>("/robot/drag_service", SwitchRequest(on));
+    ASSERT_TRUE(drag);
+    EXPECT_FALSE(drag->success) << on;
+    EXPECT_EQ(drag->message, "failed.") << on;
+  }
+  EXPECT_EQ(Order(), before);
+}
+
+TEST_F(RunningStream, AJointMoveIsRefusedAndTracedWithoutCompletion) {
+  ASSERT_TRUE(StartStream());
+  const std::vector<Hook> before = Order();
+  FlowTrace::GetInstance().ClearRecords();
+  const auto response = Call<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result, -1);
+  EXPECT_EQ(response->message, "mov j failed");
+  EXPECT_EQ(TraceCalls("arm_moveJ_task"),
+            (std::vector<std::string>{"reset", "reset", "arm_moveJ", "check"}));
+  EXPECT_EQ(Order(), before);
+}
+
+TEST_F(RunningStream, AForceMoveAndAJogAreRefused) {
+  ASSERT_TRUE(StartStream());
+  const std::vector<Hook> before = Order();
+  const auto force =
+      Call<ArmSingleForcePosCtrlParas>("/robot/force_p2p_service", ForceMoveRequest());
+  JogPositionMove::Request request;
+  request.dx = 10;
+  request.dy = 0;
+  request.dz = -5;
+  const auto jog = Call<JogPositionMove>("/robot/jog_position_move_service", request);
+  ASSERT_TRUE(force && jog);
+  EXPECT_FALSE(force->success);
+  EXPECT_EQ(jog->success, 0);
+  EXPECT_EQ(jog->message, "move cat failed");
+  EXPECT_EQ(Order(), before);
+}
+
+TEST_F(RunningStream, TheEStopEndsItAndHoldsTheArmUntilReleased) {
+  ASSERT_TRUE(StartStream());
+  const size_t calls_before = Order().size();
+  const auto stop = Call<SetBool>("/robot/estop_service", SwitchRequest(true));
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->success);
+  // The arm's own stop is engaged first, and only then is the motion ended.
+  const std::vector<Hook> hooks = Since(Order(), calls_before);
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0], Hook::MyEStop);
+  EXPECT_EQ(hooks[1], Hook::MyStopMotion);
+  ASSERT_TRUE(StreamEnded());
+  const auto off = Call<SetBool>("/robot/canfd_open", SwitchRequest(false));
+  const auto held = Call<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest());
+  ASSERT_TRUE(off && held);
+  EXPECT_FALSE(off->success);
+  EXPECT_EQ(held->result, -1);
+  EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 0);
+  ASSERT_TRUE(Call<SetBool>("/robot/estop_service", SwitchRequest(false)));
+  const auto moved = Call<OneObjectiveJoint>("/robot/movj_service", JointMoveRequest());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->result, 0);
+  EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 1);
+}
+
 }  // namespace
 }  // namespace node_test
